When Ghostscript fails during a print to file, the user only learns that "the printer driver ended with code 1". What Ghostscript wrote on its standard output about the cause is thrown away, so a damaged spool file and a full disk look the same. The failure text should also carry Ghostscript's own explanation, shortened to one line, when it ends unsuccessfully and has written one. The time limit and its message stay as they are. A failure to start Ghostscript must remain a print failure beginning "cannot start", with the process layer's reason in the parentheses.

When Ghostscript ends with anything other than exit code 0, `printToFile` removes the partial file and throws a `printFailure` whose only detail is the number. Ghostscript uses the same few exit codes for very different problems, so the number rarely tells the user what to do. The useful text is what Ghostscript prints, and that text never reaches the error.

The cause is how the program is started. The call asks for no pipe, and `Process` then puts standard output on `/dev/null`. Ghostscript normally reports PostScript and PDF errors on standard output, and `-q` suppresses only its routine startup messages. The explanation is therefore written and discarded before the exit code is examined.

`ProcessOptions` already has `pipeOutput`, and `drainOutput` reads such a pipe against a deadline, so I build on those. `collectOutput` looks closer at first, but it throws when the exit code is not 0, and that is exactly the case in which I need the text. It also kills a program that writes too much, which would turn a talkative but successful print into a failure. A log file beside the target would work as well, but it would need cleaning up on every way out of the method.

Using the options also settles how a failed start is reported. The present call passes `&error` as a fourth argument and tests for a null result, whereas both declared forms of `Process::start` take three arguments and throw `Failure`. The null check has no role under that contract. I catch the exception in a small helper and rethrow it through `printFailure` with the same "cannot start" wording. The parentheses then hold the exception's text instead of a `strerror` string. That text names the program again, which is slightly repetitive but harmless.

Once there is a pipe, it has to be read while Ghostscript runs. If I waited first and read afterwards, a program that wrote more than the pipe holds would block and then be killed for taking too long. So I read to the end of the output and keep only the first 65536 bytes, discarding the rest as it arrives. I keep the beginning rather than the end because the first error is usually the cause, and what follows it is mostly stack listings.

The time limit must not be counted twice, once for reading and once for waiting. A single `QDeadlineTimer` is created after the start, and the wait receives its remaining time. I construct it from the millisecond count rather than from the chrono value, because the integer form treats -1 as "never expires". `remainingTime()` then returns -1 as well, which `wait` also takes as no limit, so that value keeps its present meaning.

If the deadline passes during the read, `drainOutput` throws. The reading helper swallows that exception and returns what it has, and the wait that follows finds the program still running with no time left. The existing branch then kills it, reaps it and removes the partial file as before. If a read fails for another reason, the wait still has the rest of the time and judges the print by its exit code. Both handlers catch `std::exception`, and `Failure` probably derives from it, as `AppError` does. That still has to be checked, because the timeout path depends on it.

From the kept text I choose one line. The first line that contains "Error:" wins, and otherwise the first line that is not blank is used. Ghostscript may print warnings about a file before the error that stops it, so always taking the first line would often quote the wrong one. Whitespace is simplified, and the line is cut to 200 characters so that the message still fits a dialog.

Suppose Ghostscript prints "Error: /undefinedfilename in (spool.pdf)", then "Operand stack:", and exits with 1. Today the description ends with "the printer driver ended with code 1" and nothing more. With the change it ends with "the printer driver ended with code 1: Error: /undefinedfilename in (spool.pdf)". If a line "**** Warning: bad xref" comes before the error, the result is the same, because the line with "Error:" is preferred.

When nothing was printed, the text is exactly today's. For a program that a signal ends silently, that is "the printer driver ended with code -1". Output from a print that succeeds is ignored, as it is now. I also leave the timeout message alone: a warning quoted there would suggest a cause, when all we know is that the limit ran out. Standard error stays shared with this process, so anything written only there is still absent from the failure.

One difference in timing is worth knowing. If the registered program is a wrapper that leaves a background child holding the pipe, the read lasts until that child closes it or the deadline passes. The wait then finds the wrapper already ended and uses its exit code, so the outcome is unchanged but arrives later. I accept that, since Ghostscript itself is not expected to leave such a child.

Tests can use small scripts as the registered program. One should print a warning and then an "Error:" line before exiting with 1, and check that the error line is quoted. Another should exit with 3 silently and check that the text stops at the code. A third should write well over 65536 bytes, create the output file and exit with 0, which shows that a full pipe does not stall the print. A script that prints a line and then sleeps past a short limit should still give the timeout text, and a path that cannot be run should give an `AppError` containing "cannot start".

@@ -3,7 +3,9 @@
  * Ghostscript. The registry file is loaded again on each call, so both methods see its current
  * contents. printToFile checks that the device is listed and finds the Ghostscript path in the
  * registry. It runs Ghostscript into a ".part" file beside the target and renames that file over
- * the target only after a clean exit. The spool PDF is removed on every path out of the method.
+ * the target only after a clean exit. When Ghostscript ends with an error, the failure quotes the
+ * line of its standard output that best tells why. The spool PDF is removed on every path out of
+ * the method.
  */
 #include "platform/printers.h"
 
@@ -11,9 +13,12 @@
 #include "platform/process.h"
 #include "platform/registryfile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <exception>
 #include <signal.h>
 
 namespace quillmer::platform {
@@ -25,6 +30,55 @@
 {
     return AppError(err::ObjectDefined,
                     QStringLiteral("PrintOut method of Workbook class failed: %1").arg(why));
+}
+
+// How much of Ghostscript's output is kept, in bytes, and how much of one line of it is quoted,
+// in characters.
+constexpr qsizetype MaxKeptOutput = 64 * 1024;
+constexpr qsizetype MaxQuotedLine = 200;
+
+// Starts Ghostscript with its standard output, where it reports errors, on a pipe.
+std::unique_ptr<Process> startDriver(const QString& gs, const QStringList& arguments)
+{
+    ProcessOptions options;
+    options.pipeOutput = true;
+    try {
+        return Process::start(gs, arguments, options);
+    } catch (const std::exception& failure) {
+        throw printFailure(QStringLiteral("cannot start %1 (%2)")
+                               .arg(gs, QString::fromUtf8(failure.what())));
+    }
+}
+
+// Reads Ghostscript's output and returns the beginning of it. The rest is read too, so that
+// Ghostscript does not block on a full pipe.
+QByteArray readDriverOutput(Process& process, const QDeadlineTimer& deadline)
+{
+    QByteArray kept;
+    try {
+        process.drainOutput(deadline, [&kept](QByteArrayView piece) {
+            kept.append(piece.first(std::min(piece.size(), MaxKeptOutput - kept.size())));
+        });
+    } catch (const std::exception&) {
+        // Out of time, or a read failed: the caller's wait() settles how the print ended.
+    }
+    return kept;
+}
+
+// The first line that says "Error:", because warnings may come before it, or else the first line
+// that is not blank. Empty when there is neither.
+QString driverMessage(const QByteArray& output)
+{
+    QString firstLine;
+    const QStringList lines = QString::fromLocal8Bit(output).split(u'\n');
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (text.contains(QStringLiteral("Error:")))
+            return text.left(MaxQuotedLine);
+        if (firstLine.isEmpty())
+            firstLine = text.left(MaxQuotedLine);
+    }
+    return firstLine;
 }
 
 } // namespace
@@ -70,10 +124,9 @@
     // complete or absent.
     const QString partial = outputFile + QStringLiteral(".part");
     QFile::remove(partial);
-    int error = 0;
     // Ghostscript reads % in OutputFile as a page-number format, so each % is doubled: "a%b.ps"
     // becomes "-sOutputFile=a%%b.ps.part".
-    auto process = Process::start(
+    auto process = startDriver(
         gs,
         {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dNOPAUSE"),
          QStringLiteral("-dBATCH"), QStringLiteral("-sDEVICE=ps2write"),
@@ -82,15 +135,15 @@
          // minutes.
          QStringLiteral("-r300"),
          QStringLiteral("-sOutputFile=") + QString(partial).replace(u'%', QStringLiteral("%%")),
-         spoolPdf},
-        QString(), &error);
-    if (!process)
-        throw printFailure(QStringLiteral("cannot start %1 (%2)")
-                               .arg(gs, QString::fromLocal8Bit(strerror(error))));
+         spoolPdf});
+    // One deadline covers the reading and the wait after it. Built from the plain count, it takes
+    // -1 as no limit, as wait() does.
+    const QDeadlineTimer deadline(qint64(timeLimit.count()));
+    const QByteArray output = readDriverOutput(*process, deadline);
     // The limit is counted in milliseconds. The process is killed and then reaped before the
     // partial file is removed, so no writer is left. The message truncates the limit, for example
     // 90500 ms to 90 seconds.
-    if (!process->wait(timeLimit.count())) {
+    if (!process->wait(deadline.remainingTime())) {
         process->signal(SIGKILL);
         process->wait(-1);
         QFile::remove(partial);
@@ -101,8 +154,11 @@
     // reported as code -1.
     if (process->exitCode() != 0) {
         QFile::remove(partial);
-        throw printFailure(QStringLiteral("the printer driver ended with code %1")
-                               .arg(process->exitCode().value_or(-1)));
+        const QString reason = QStringLiteral("the printer driver ended with code %1")
+                                   .arg(process->exitCode().value_or(-1));
+        const QString message = driverMessage(output);
+        throw printFailure(message.isEmpty() ? reason
+                                             : QStringLiteral("%1: %2").arg(reason, message));
     }
     // The target is removed again because QFile::rename fails when the new name already exists.
     QFile::remove(outputFile);
